The full-disk ring test kills the server only after the operator has received all 40 events of a single controller. A kill while events are still outstanding goes untested, and so does a ring shared by several controllers. The check for repeated event numbers compares only the highest number before and after the restart, so a lower number given to a second event passes unnoticed. Please cover a kill with most events of three controllers still undelivered, and report any event number that stands for two different events. The existing single-controller case must stay as strict as it is.

The present test appends kEvents events to controller 0, reads until the operator holds all 40 of them, and only then calls Kill9. At that moment nothing is outstanding for the operator. After the restart it needs just one more event, number 41, and that one is appended live. The final size check of 41 is therefore satisfied by the 40 events read before the kill plus the new one, whatever the ring or the controller gives back.

ExpectLetGoInRing does inspect the ring file directly, and that is valuable. It shows that records lie in the file, though, not that an operator gets them after the restart. The real promise to an operator is that events it had not received before the kill still arrive. To test that promise, the kill has to come when the operator has only part of the events.

The second weakness is in how repeated numbers are detected. ReadEvents keeps only the highest EventCurrentId, and the test compares after.highest with the highest before the kill. Suppose the first run hands out numbers 1 to 40, and the restarted server gives number 30 to a different event and number 41 to the last one. The comparison sees 41 against 40 and passes, although number 30 now stands for two events.

I close this by remembering which controller event each event number belonged to. ReadEvents puts the pair into a map with emplace and compares the stored value with the one just read. If number 30 was first seen with controller event 30 and later comes with 41, emplace leaves the stored 30 in place and the expectation fails, naming number 30. If the same event comes again under the same number, the values agree and nothing is reported. I do not want to demand that old numbers never reappear at all, because a repeated delivery of the same event is harmless.

For this to work across the restart, both runs have to fill the same Received. The separate after object and the later merging of the two sets then become unnecessary. The existing comparison keeps its meaning: highest is a running maximum, so it exceeds the saved before value exactly when some number after the restart does. Event 41 is appended only after the restart, so finding it in the shared set still proves that it arrived then.

Several controllers need distinguishable events. The subscription site has a map from object id to controller, but using it would mean relying on further members of the event message, which this test does not read so far. The running number is already parsed both from the ring and from the operator's events, so I give each controller its own range of it, 1000 apart. Event 23 of controller 2 becomes 2023, while controller 0 keeps 1 to 41 as today. With three controllers the largest number is 2041, far below the 65535 after which AppendEvent's number wraps.

ExpectLetGoInRing then takes the whole site and goes through every simulator. EventCursor counts the records of one controller, so the loop runs over that controller's own events and translates each into its running number before looking in the ring. If controller 1 has let go of 8 records, the check looks for 1001 to 1008. I read the cursor once per controller, so that the loop bound and the message agree.

The scenario itself is the same for both cases: mount, load, remove IDs.dat, fill, stream, kill, free, restart. Copying the body into a second test would let the two drift apart, so I turn it into a function with the number of controllers and the number of events to read before the kill. The existing test calls it with 1 and kEvents and keeps its name. The function returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body, and nothing follows the call that would run after a skip. I also scale the space for ordinary files with the number of controllers, since each probably stores some configuration of its own; the disk is filled before the events in any case.

The new case uses three controllers and kills after 20 of the 120 events. The other 100 must then come after the restart, from the ring or from the controllers, and with one further event each the total is 123. How many records are still in the controllers at the kill depends on timing, so I assert nothing about that split. Either way the two checks hold together: what was let go is in the ring, and the operator ends up with everything.

The stopping condition after the restart deserves care. Waiting until the total is complete would be more lenient than today, because the present test stops at event 41 and then expects nothing to be missing. I keep that strictness by stopping once the last event of each controller is in. This relies on each controller's events reaching a subscriber in order, which is what the streaming harness is built to check. The wait stays bounded, because ReadEvents gives up after 10 s without an event, and the assertion after it then fails.

What the tests should pin down is thus threefold. Each record a controller let go is in the ring file after the kill. Each event reaches the operator across the two runs, 41 in the first case and 123 in the second. No event number is used for two different events, and the numbers continue above the highest one from before the kill.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-constexpr qint64 kFilesBytes = 256 * 1024;  // the files, the protocol and the log
+constexpr qint64 kFilesBytes = 256 * 1024;  // the files, the protocol and the log, for each controller
 constexpr qint64 kRingBytes = 8 + 1000 * 1040;
-constexpr int kEvents = 40;
+constexpr int kEvents = 40;         // of each controller before the kill
+constexpr int kNumberStep = 1000;   // between the running numbers of two controllers
 
-// The controller's running numbers of the events in the ring file, tail to head.
+// The running number of event `e` (1, 2, ...) of a controller; no two controllers share one.
+int NumberFor(int controller, int e) { return controller * kNumberStep + e; }
+
+// The controllers' running numbers of the events in the ring file, tail to head.
 std::set<long> RingEvents(const QByteArray& file) {
   std::set<long> numbers;
   if (file.size() != kRingBytes) return numbers;
@@ -43,6 +48,7 @@
 
 struct Received {
   std::set<long> controllerNumbers;
+  std::map<uint32_t, long> eventOf;  // event number -> the controller's number of that event
   uint32_t highest = 0;  // the highest event number
 };
 
@@ -51,28 +57,37 @@
   while (!done()) {
     const Json::Value v = op.ReadUntil("ID_RTO_EVENT", 10000);
     if (v.isNull()) return;
-    got.controllerNumbers.insert(streamsite::NumberOf(GetString(v, "EventParametrs")));
-    got.highest = std::max(got.highest, static_cast<uint32_t>(std::stoul("0" + GetString(v, "EventCurrentId"))));
+    const long number = streamsite::NumberOf(GetString(v, "EventParametrs"));
+    const uint32_t id = static_cast<uint32_t>(std::stoul("0" + GetString(v, "EventCurrentId")));
+    got.controllerNumbers.insert(number);
+    got.highest = std::max(got.highest, id);
+    // The same event may come again under its number, another event may not.
+    EXPECT_EQ(got.eventOf.emplace(id, number).first->second, number) << "number " << id << " stands for two events";
   }
 }
 
-// Every record the controller let go is in the ring file.
-void ExpectLetGoInRing(const ServerProcess& server, const ctlsim::Simulator& sim) {
+// Every record a controller let go is in the ring file.
+void ExpectLetGoInRing(const ServerProcess& server, const streamsite::Site& site) {
   const std::set<long> inRing = RingEvents(server.ReadFile("Config/SaveProtQue.dat"));
-  for (long n = 1; n <= static_cast<long>(sim.EventCursor()); ++n)
-    EXPECT_TRUE(inRing.count(n)) << "event " << n << " is neither in the ring nor in the controller; the ring holds "
-                                 << inRing.size() << ", the controller let go of " << sim.EventCursor();
+  for (int c = 0; c < static_cast<int>(site.sims.size()); ++c) {
+    const int letGo = static_cast<int>(site.sims[c]->EventCursor());
+    for (int e = 1; e <= letGo; ++e)
+      EXPECT_TRUE(inRing.count(NumberFor(c, e)))
+          << "event " << e << " is neither in the ring nor in controller " << c << "; the ring holds "
+          << inRing.size() << ", the controller let go of " << letGo;
+  }
 }
 
-}  // namespace
-
-// A new installation whose disk fills before the first alarms, IDs.dat gone as well.
-TEST(RingOnFullDisk, EventsOfADiskThatFilledAfterTheStartSurviveAKill) {
+// A new installation whose disk fills before the first alarms, IDs.dat gone as well. Each of
+// the controllers then has kEvents events; the server is killed once the operator received
+// `beforeKill` of them all, and starts again with room on the disk.
+void KillOnFullDisk(int controllers, size_t beforeKill) {
   ServerProcess server;
   SmallDisk disk;
-  if (!disk.Mount(server.ConfigDir(), kFilesBytes + kRingBytes)) GTEST_SKIP() << "needs root for a tmpfs of its own";
+  if (!disk.Mount(server.ConfigDir(), controllers * kFilesBytes + kRingBytes))
+    GTEST_SKIP() << "needs root for a tmpfs of its own";
   streamsite::Site site;
-  ASSERT_TRUE(streamsite::Load(server, 1, site));
+  ASSERT_TRUE(streamsite::Load(server, controllers, site));
   EXPECT_EQ(server.ReadFile("Config/SaveProtQue.dat").size(), kRingBytes) << "the ring is made at the start";
   QFile::remove(server.ConfigDir() + "/IDs.dat");
   ASSERT_TRUE(disk.Fill());
@@ -83,12 +98,13 @@
     ASSERT_TRUE(op.Connect());
     ASSERT_TRUE(op.Login("op", "pw"));
     ASSERT_TRUE(op.Send(site.subscription));
-    for (int e = 1; e <= kEvents; ++e) streamsite::AppendEvent(site, 0, e);
-    ReadEvents(op, got, [&] { return got.controllerNumbers.size() == kEvents; });
-    ASSERT_EQ(got.controllerNumbers.size(), static_cast<size_t>(kEvents));
+    for (int e = 1; e <= kEvents; ++e)
+      for (int c = 0; c < controllers; ++c) streamsite::AppendEvent(site, c, NumberFor(c, e));
+    ReadEvents(op, got, [&] { return got.controllerNumbers.size() == beforeKill; });
+    ASSERT_EQ(got.controllerNumbers.size(), beforeKill);
   }
   server.Kill9();
-  ExpectLetGoInRing(server, *site.sims[0]);
+  ExpectLetGoInRing(server, site);
 
   // Room again: what the controller kept comes again, and no number is handed out twice.
   disk.Free();
@@ -99,13 +115,25 @@
   Json::Value subscription = site.subscription;
   subscription["LastEventMessageId"] = std::to_string(got.highest);
   ASSERT_TRUE(again.Send(subscription));
-  streamsite::AppendEvent(site, 0, kEvents + 1);
+  for (int c = 0; c < controllers; ++c) streamsite::AppendEvent(site, c, NumberFor(c, kEvents + 1));
   const uint32_t before = got.highest;
-  Received after;
-  ReadEvents(again, after, [&] { return after.controllerNumbers.count(kEvents + 1) > 0; });
-  ASSERT_EQ(after.controllerNumbers.count(kEvents + 1), 1u);
-  EXPECT_GT(after.highest, before) << "numbers came again after the restart";
-  got.controllerNumbers.insert(after.controllerNumbers.begin(), after.controllerNumbers.end());
-  EXPECT_EQ(got.controllerNumbers.size(), static_cast<size_t>(kEvents + 1));
+  // Each controller's events come in order: with its last one in, none may be missing.
+  const auto lastOnesIn = [&] {
+    for (int c = 0; c < controllers; ++c)
+      if (got.controllerNumbers.count(NumberFor(c, kEvents + 1)) == 0) return false;
+    return true;
+  };
+  ReadEvents(again, got, lastOnesIn);
+  ASSERT_TRUE(lastOnesIn()) << "a controller's last event did not come after the restart";
+  EXPECT_GT(got.highest, before) << "numbers came again after the restart";
+  EXPECT_EQ(got.controllerNumbers.size(), static_cast<size_t>(controllers * (kEvents + 1)));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
+
+}  // namespace
+
+TEST(RingOnFullDisk, EventsOfADiskThatFilledAfterTheStartSurviveAKill) { KillOnFullDisk(1, kEvents); }
+
+// Most events have not reached the operator at the kill: they come after the restart, from
+// the ring or from their controllers.
+TEST(RingOnFullDisk, UndeliveredEventsOfSeveralControllersSurviveAKill) { KillOnFullDisk(3, kEvents / 2); }
